When a check on the run without its interstitial screen fails, the message shows only what the program printed. It does not say whether the program was still running, exited or was killed by a signal, and the run's log files disappear with the test's temporary folder. The failure message should report how the run ended and include its log, so that a failure can be diagnosed without reproducing it.

AMissingInterstitialIsNoFault waits up to 90 seconds for a run that has to get past the bundle check and fail later. Its three checks after Start all stream program.Output() and nothing else. The output is often too little here, because this run does real work before it ends, and a failure somewhere in that work may leave little or nothing on the standard streams. SetupProgram already offers WaitStatus(), Pid() and RunLog(), but the test uses none of them. The log files lie under the TempDir, which is removed when the test returns, so after a failure they are gone.

Suppose the program dies of signal 11 before it prints "Setup ended with error". EndsWithin succeeds, the search for "incomplete" passes, and the last expectation fails with only the output, which may be empty. Nothing in the message separates this from a clean exit with status 0 that skipped the error screen. With a report built from the program object, the first case begins with "the program: killed by signal 11" and the second with "the program: ended with exit status 0". In both cases the output and the run log follow under their own headings.

The timeout needs care. When EndsWithin fails, the status in SetupProgram is still its initial 0, and WIFEXITED(0) holds, so a report that looked only at the status would claim an exit with status 0 for a program that is still running. EndsWithin sets the process id to 0 only once it has reaped the program, so RunReport asks Pid() first and says "still running" when the id is not 0. After a reap, two cases are enough, because waitpid is called there with WNOHANG alone and therefore returns only for a child that exited or was killed by a signal. A missing log is also a finding, since it suggests that the run stopped before it logged anything. I therefore print "(none)" instead of leaving an empty heading.

I put the text into one function that takes the program, because the three checks need the same report and the order of the Pid() and WaitStatus() calls matters. Computing the report once before the checks would be wrong, since it would describe the program before the wait. Streamed into each assertion, it is evaluated only when that assertion fails, so a passing run does not read the log files. I use it in this test only. The tests for missing or damaged files expect the program to end at the check itself, so there is probably no run log to show for them.

The conditions, the 90-second limit and the searched texts stay as they are, so the test passes and fails in the same cases as before. The comment at the top of the test's body mentions status 1, but I leave that as a remark and only report the status, because this change is about diagnosis and not about a stricter expectation. The function needs no test of its own. By breaking an expectation locally, I can check that the report reads well.

@@ -32,6 +32,24 @@
     // reports it.
     const char* named; // in the program's message
 };
+
+// What a failed check shows of a run that was to go on past the bundle's check: how the program
+// ended, what it printed and its run log, which is removed with the test's folder.
+std::string RunReport(const TestSupport::SetupProgram& program)
+{
+    std::string ending = "still running";
+    // The wait status is 0 until the program has ended, which would read as an exit with status 0,
+    // so the process id is asked first.
+    if (program.Pid() == 0)
+    {
+        const int status = program.WaitStatus();
+        ending = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string log = program.RunLog();
+    return "the program: " + ending + "\noutput:\n" + program.Output() + "\nrun log:\n" +
+           (log.empty() ? "(none)" : log);
+}
 
 TEST(IncompleteBundle, EndsAtOnceNamingWhatIsMissing)
 {
@@ -227,10 +245,11 @@
     ASSERT_TRUE(program.Start(launch));
     // Longer than the 20 s above, for this run has to go on and fail later instead of ending at
     // the check.
-    ASSERT_TRUE(program.EndsWithin(std::chrono::seconds(90))) << program.Output();
-    EXPECT_EQ(program.Output().find("incomplete"), std::string::npos) << program.Output();
+    // Each check builds its report only when it fails, so the report tells the state at that moment.
+    ASSERT_TRUE(program.EndsWithin(std::chrono::seconds(90))) << RunReport(program);
+    EXPECT_EQ(program.Output().find("incomplete"), std::string::npos) << RunReport(program);
     // Shows that the run really got past the check; the absence of "incomplete" alone would also
     // hold for a program that ended early for another reason.
-    EXPECT_NE(program.Output().find("Setup ended with error"), std::string::npos) << program.Output();
+    EXPECT_NE(program.Output().find("Setup ended with error"), std::string::npos) << RunReport(program);
 }
 } // namespace
